Generating the company art does far more work than its pictures need. Badge pixels that end up as rim still have the device worked out for them, and the lightning bolt and twin peaks rebuild their outlines for every sample. The star takes an angle even where it cannot matter. The 14-pixel logo set is drawn twice, and each chairman's face is drawn again for every size it is stored in. Make this generator considerably cheaper to run. Every item it writes must keep its name and stay byte for byte the same.

The cost sits mostly in `logoPicture`. For each pixel it takes a 4 x 4 grid of samples, and every sample on the badge gets a second `inField` call for the core and an `inDevice` call, whatever the pixel finally shows. Anything wasteful inside `inDevice` is therefore multiplied by up to sixteen per pixel, then by the area of the picture and by the number of logos. So I look first at what a sample costs, and then at how many samples need that cost at all.

The worst per-sample cost is in cases 6 and 7. `inside` is handed a braced list there, and a `std::vector` of pairs is built from it on each call. That is a heap allocation, a copy of six or five points and a release, all to run a short even-odd loop over constants. Making each outline a function-local `static const` vector removes this, and `inside` itself does not need to change. I could turn `inside` into a template over a fixed array, but that touches more code only to avoid one allocation per outline in the whole run.

The next cost is `std::atan2`, which `inDevice` evaluates before the switch although only the star in case 0 uses the angle. I move it into that case. The radius `r` stays where it is, because the wheel and the crescent use it too, and a square root is cheap compared with the rest.

The star can avoid the angle for many of its samples as well. Its edge lies at `0.22 + 0.36 * std::abs(1 - 2 * k) + 0.02`, and `k` is a fraction from 0 to 1, so the edge is never nearer than 0.24 or farther than 0.6. A sample with `r` below 0.23 is always on the star, and one with `r` above 0.61 never is. I leave a margin of 0.01 on both sides so that rounding in `k` cannot matter, and samples between the two limits go through the old formula unchanged.

A sample at `u = 0.3`, `v = 0` shows the middle band. The angle is 0, `k` comes out at about 0.25, and the edge is at about 0.42, so the present code answers true. The new code finds 0.3 between 0.23 and 0.61, evaluates the same expression and also answers true. A sample at `u = 0.7`, `v = 0` is false in both versions, but now without any trigonometry.

The wheel in case 1 computes a sine and a cosine for each spoke it tries, and those angles never change. I compute the six pairs once with the same expression and keep them. The `r < 0.45` condition moves out of the loop as an early `return false`, which is equivalent because the ring from 0.4 to 0.58 and the hub have already returned true by then. It is tempting to keep only three spokes, since opposite ones lie on the same line. However, the constant 3.14159265 is not exactly pi, so opposite spokes differ very slightly, and I prefer to keep all six rather than argue about a boundary sample.

The number of samples is the other half of the problem. A pixel with fewer than eight samples in the badge is skipped, and one with fewer than eight in the core is painted `grey(2)`. In both cases the device count is computed and then thrown away. I split the work into two passes: the first finds the badge and core counts, and the second tests the device only for pixels that reach the core. Since `onDevice` today counts only samples on the badge, the first pass has to remember which samples those were, and sixteen bits in a `uint32_t` are enough for that.

Both remaining counts matter only as "at least eight". The core test can stop once `inCore` reaches 8, and the device loop can stop once `onDevice` does. The badge loop still has to visit all sixteen samples, because the second pass needs the complete mask. Stopping early cannot change the colour, because every later comparison is against 8 and neither count ever goes down.

Take the lightning bolt at size 56 and the pixel at (28, 28). Its sample coordinates run from about 0.0045 to 0.031 in both directions, and all sixteen lie inside the bolt. Today that means sixteen vectors of six points and sixteen `inside` calls. With the new code the outline already exists, and eight calls settle the pixel on `ink`, which is the same result. For a rim pixel with, say, twelve samples on the badge and five in the core, today's twelve device tests become none, and it is still painted `grey(2)`.

The sample coordinates are also worth lifting out of the inner loop. They depend only on the column or the row, and the picture is square, so one table of `size * 4` values serves both directions, with a second table holding those values divided by `1 - rim`. The expressions keep their form and order, so each stored `double` should be the value that the loop computes today. The pixel centre used for shading stays as it is, so `ramped` receives the same level.

I do not want to shrink one large logo down to the smaller sizes, although that would save more. Each size samples its own grid and has its own `rim`, which is at least 0.08 and grows to about 0.157 at size 14. A reduced picture would therefore have different pixels. Only two identical requests can safely share a result, and `writeCompanyArt` has exactly that case: `clogo_14.imb` and `clogom14.imb` both come from `logoSet(14)`. Encoding the set once and adding it under both names gives the same bytes, since `addPackItem` takes its `Bytes` by value.

Portraits repeat themselves in a similar way. `portraitImage` draws the face and then scales it if the width differs, so each of the 41 chairmen is drawn four times: for 56 x 70, 14 x 17, 128 x 160 and 200 x 250. The face is chosen by its number, so the four drawings are the same picture. I draw the chairmen once into a vector of `Canvas` and pass those to `portraitSet` and `portraitImage`. The managers have a single size and gain nothing, but they go through the same path so that there is only one way to build a set.

Holding the chairmen's canvases until the function returns costs one byte per pixel for 41 small pictures, which is negligible. A cache inside `portrait` would also work, but it would hide state in a function that is now a plain drawing call, and it would keep the memory for the whole process. A local vector in `writeCompanyArt` makes the sharing obvious. The function-local statics in `inDevice` are initialised once on first use, which is safe in this version of the language.

What a test should pin down is that the output is unchanged. The strongest check compares the encoded bytes of the logo and portrait items before and after, covering at least one logo for each of the ten devices and each of the four badge outlines, at sizes 14 and 56. A smaller permanent check could assert that `clogo_14.imb` and `clogom14.imb` hold equal bytes. `logoColour` and `emblemInk`, which the map flags and the existing test use, are not involved in any of this.

@@ -50,20 +50,32 @@
 // The device on the badge, by the units of the logo: a star, a wheel, a chevron, a diamond, a
 // crescent, a cross, a lightning bolt, twin peaks, three bars, a pair of rails on their sleepers.
 bool inDevice(int logo, double u, double v) {
-    const double r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
+    const double r = std::sqrt(u * u + v * v);
     switch (logo % 10) {
     case 0: { // five points, one up
+        // The edge lies between 0.24 and 0.6 from the middle: only about there does the angle matter.
+        if (r < 0.23) return true;
+        if (r > 0.61) return false;
+        const double a = std::atan2(v, u);
         const double k =
             std::fmod(a + 3.14159265 / 2 + 20 * 3.14159265, 2 * 3.14159265 / 5) / (2 * 3.14159265 / 5);
         return r <= 0.22 + 0.36 * std::abs(1 - 2 * k) + 0.02;
     }
     case 1: {
+        // The sine and cosine of each spoke's angle.
+        static const std::vector<std::pair<double, double>> spokes = [] {
+            std::vector<std::pair<double, double>> turns;
+            for (int s = 0; s < 6; ++s) {
+                const double sa = s * 3.14159265 / 3;
+                turns.emplace_back(std::sin(sa), std::cos(sa));
+            }
+            return turns;
+        }();
         if (r >= 0.4 && r <= 0.58) return true;
         if (r <= 0.16) return true;
-        for (int s = 0; s < 6; ++s) {
-            const double sa = s * 3.14159265 / 3;
-            if (r < 0.45 && std::abs(-u * std::sin(sa) + v * std::cos(sa)) < 0.06) return true;
-        }
+        if (r >= 0.45) return false;
+        for (const auto& [sine, cosine] : spokes)
+            if (std::abs(-u * sine + v * cosine) < 0.06) return true;
         return false;
     }
     case 2:
@@ -76,11 +88,16 @@
         return r <= 0.58 && (u - 0.25) * (u - 0.25) + (v + 0.12) * (v + 0.12) > 0.2;
     case 5:
         return (std::abs(u) < 0.15 && std::abs(v) < 0.6) || (std::abs(v + 0.12) < 0.15 && std::abs(u) < 0.45);
-    case 6:
-        return inside(
-            u, v, {{0.15, -0.65}, {-0.35, 0.08}, {-0.02, 0.08}, {-0.15, 0.65}, {0.35, -0.08}, {0.02, -0.08}});
-    case 7:
-        return inside(u, v, {{-0.65, 0.4}, {-0.25, -0.45}, {0.0, 0.0}, {0.2, -0.3}, {0.65, 0.4}});
+    case 6: {
+        static const std::vector<std::pair<double, double>> bolt{
+            {0.15, -0.65}, {-0.35, 0.08}, {-0.02, 0.08}, {-0.15, 0.65}, {0.35, -0.08}, {0.02, -0.08}};
+        return inside(u, v, bolt);
+    }
+    case 7: {
+        static const std::vector<std::pair<double, double>> peaks{
+            {-0.65, 0.4}, {-0.25, -0.45}, {0.0, 0.0}, {0.2, -0.3}, {0.65, 0.4}};
+        return inside(u, v, peaks);
+    }
     case 8:
         return std::abs(u) < 0.55 &&
                (std::abs(v) < 0.1 || std::abs(v - 0.36) < 0.1 || std::abs(v + 0.36) < 0.1);
@@ -101,23 +118,37 @@
     const uint8_t ink = emblemInk(logo);
     const std::vector<uint8_t> shades{pick(field, -1), pick(field), pick(field, 1)};
     const double rim = std::max(0.08, 2.2 / size);
+    // Where the samples lie, four to a pixel and alike across and down; and the same places scaled
+    // up so that the badge's outline tests them against its core, the badge without its rim.
+    std::vector<double> at, coreAt;
+    for (int i = 0; i < size; ++i)
+        for (int s = 0; s < 4; ++s) {
+            at.push_back(((i + (s + 0.5) / 4) / size) * 2 - 1);
+            coreAt.push_back(at.back() / (1 - rim));
+        }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int inBadge = 0, inCore = 0, onDevice = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double u = ((x + (sx + 0.5) / 4) / size) * 2 - 1,
-                                 v = ((y + (sy + 0.5) / 4) / size) * 2 - 1;
-                    if (!inField(logo, u, v)) continue;
-                    ++inBadge;
-                    if (inField(logo, u / (1 - rim), v / (1 - rim))) ++inCore;
-                    if (inDevice(logo, u, v)) ++onDevice;
-                }
+            const size_t column = size_t(x) * 4, row = size_t(y) * 4;
+            uint32_t badge = 0; // a bit for each sample on the badge
+            int inBadge = 0, inCore = 0;
+            for (int s = 0; s < 16; ++s) {
+                const size_t su = column + s % 4, sv = row + s / 4;
+                if (!inField(logo, at[su], at[sv])) continue;
+                badge |= 1u << s;
+                ++inBadge;
+                if (inCore < 8 && inField(logo, coreAt[su], coreAt[sv])) ++inCore;
+            }
             if (inBadge < 8) continue;
+            if (inCore < 8) {
+                c.fill(x, y, 1, 1, grey(2));
+                continue;
+            }
+            // The device is the dearest test: only pixels of the core take it, until 8 samples agree.
+            int onDevice = 0;
+            for (int s = 0; s < 16 && onDevice < 8; ++s)
+                if ((badge >> s & 1) && inDevice(logo, at[column + s % 4], at[row + s / 4])) ++onDevice;
             const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
-            if (inCore < 8)
-                c.fill(x, y, 1, 1, grey(2));
-            else if (onDevice >= 8)
+            if (onDevice >= 8)
                 c.fill(x, y, 1, 1, ink);
             else
                 c.fill(x, y, 1, 1, ramped(shades, 0.5 - (u + v) * 0.45, x, y));
@@ -153,18 +184,25 @@
     return out;
 }
 
-ImageSource portraitImage(int n, bool chairman, uint32_t w, uint32_t h) {
+// The managers' or the chairmen's portraits as drawn; the images of every size are made from these.
+std::vector<Canvas> portraits(int count, bool chairman) {
+    std::vector<Canvas> faces;
+    for (int n = 0; n < count; ++n)
+        faces.push_back(portrait(n, chairman));
+    return faces;
+}
+
+ImageSource portraitImage(const Canvas& face, uint32_t w, uint32_t h) {
     ImageSource image;
     image.paletteNumber = kInterfacePalette;
-    const Canvas face = portrait(n, chairman);
     image.frames.push_back({{}, {runCodedPiece(w == face.width ? face : resized(face, w, h))}});
     return image;
 }
 
-Bytes portraitSet(int count, bool chairman, uint32_t w, uint32_t h) {
+Bytes portraitSet(const std::vector<Canvas>& faces, uint32_t w, uint32_t h) {
     std::vector<ImageSource> images;
-    for (int n = 0; n < count; ++n)
-        images.push_back(portraitImage(n, chairman, w, h));
+    for (const Canvas& face : faces)
+        images.push_back(portraitImage(face, w, h));
     return encodeImageSet(images);
 }
 
@@ -188,8 +226,9 @@
 
 void writeCompanyArt(Output& out) {
     out.addPackItem(kMainPack, "clogo_56.imb", logoSet(56));
-    out.addPackItem(kMainPack, "clogo_14.imb", logoSet(14));
-    out.addPackItem(kMainPack, "clogom14.imb", logoSet(14));
+    const Bytes smallLogos = logoSet(14); // one set under two names
+    out.addPackItem(kMainPack, "clogo_14.imb", smallLogos);
+    out.addPackItem(kMainPack, "clogom14.imb", smallLogos);
     for (int logo = 0; logo < kLogos; ++logo) {
         char name[32];
         std::snprintf(name, sizeof name, "brlogo%02d.imb", logo);
@@ -198,20 +237,21 @@
         images[0].frames.push_back({{}, {runCodedPiece(panelLogo(logo))}});
         out.addPackItem(kMainPack, name, encodeImageSet(images));
     }
-    out.addPackItem(kMainPack, "portmang.imb", portraitSet(kManagerPortraits, false, 64, 80));
+    out.addPackItem(kMainPack, "portmang.imb", portraitSet(portraits(kManagerPortraits, false), 64, 80));
     // The chairmen of the 41 profiles: lists, the player window and the large biography picture.
-    out.addPackItem(kMainPack, "port_56.imb", portraitSet(kChairmanPortraits, true, 56, 70));
-    out.addPackItem(kMainPack, "port_14.imb", portraitSet(kChairmanPortraits, true, 14, 17));
+    const std::vector<Canvas> chairmen = portraits(kChairmanPortraits, true);
+    out.addPackItem(kMainPack, "port_56.imb", portraitSet(chairmen, 56, 70));
+    out.addPackItem(kMainPack, "port_14.imb", portraitSet(chairmen, 14, 17));
     for (int n = 0; n < kChairmanPortraits; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "brplyr%02d.imb", n);
-        out.addPackItem(kMainPack, name, encodeImageSet({portraitImage(n, true, 128, 160)}));
+        out.addPackItem(kMainPack, name, encodeImageSet({portraitImage(chairmen[size_t(n)], 128, 160)}));
     }
     // The chairman's screen's big portraits, one set for each profile's portrait.
     for (int n = 0; n < kChairmanPortraits; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "bigp%02d.imb", n);
-        out.addPackItem(kMainPack, name, encodeImageSet({portraitImage(n, true, 200, 250)}));
+        out.addPackItem(kMainPack, name, encodeImageSet({portraitImage(chairmen[size_t(n)], 200, 250)}));
     }
 }
 
